When the WinRerado library loads but lacks one of the expected entries, the program stops with a fatal error. By then the entries found before the missing one are already callable, although WinRerado still counts as unavailable. Anything that runs during the fatal stop can therefore reach part of a run-time that was rejected. Binding should be all or nothing: after a failed lookup, every forwarder should behave as it does when WinRerado is absent. The error text must still name the first missing entry. Binding state should also be held and cleared as one unit.

The binding code works in place. `GFX_loadWinRerado` expands both entry lists into calls of `Bind`, and each call looks up one name and writes the address straight into `g_entries`. If a name is missing, `Bind` calls `GFX_fatalError` on the spot. At that moment the rows before the missing one are filled, the rows after it are empty, and `GFX_winReradoAvailable` is still 0, because it is set only after the last row.

That half-filled table matters because `GFX_fatalError` does not end the process at once. It is declared as shutting the library down, showing the text and then ending the program. The shutdown probably goes through some of these forwarders, although I still have to check which ones. A forwarder does not look at `GFX_winReradoAvailable` before it calls; it tests only its own slot. So a filled slot is called even though the library as a whole has been refused.

Take a module that exports every name except `_PM_saveDS`. With the present lines, `WD_restoreGDI` is bound before the loop of rows reaches `PM_saveDS`, while `PM_setBankA` comes later and stays null. During the fatal stop, a call to `WD_restoreGDI` runs the real entry and a call to `PM_setBankA` does nothing. With the new lines both slots are null, so both calls do nothing. The message is `GetProcAddress("_PM_saveDS") failed!` in both cases.

The contract in the header is that calls fail while WinRerado is unavailable: results are 0 or null and nothing is done. The failed bind is the one situation where the code breaks that promise. I want the slots to be either all filled or all empty, so that an empty slot and an unavailable library mean the same thing.

The fix is to separate looking up from taking over. `ResolveEntries` fills a table that its caller passes in, and it returns the first name that has no address, or null when every name has one. `GFX_loadWinRerado` gives it a local `Entries`, and copies that into the shared state only when nothing is missing. The fatal stop then happens while the shared table is untouched. It is certainly empty at that point, because a load attempt runs only once after start-up or after an unload, and both leave the table empty.

I considered two smaller fixes. One is to clear `g_entries` just before `GFX_fatalError`, but that leaves the live table half filled while the lookups run, and it puts cleanup inside a helper that handles a single slot. The other is to make each forwarder test `GFX_winReradoAvailable` as well as its slot. That adds a second condition to every call, and the table would still hold addresses that must not be used. Resolving aside avoids both drawbacks and costs one structure copy per successful load.

The second part concerns how the state is held. The table, `g_loadTried` and `g_servicesStarted` are three separate variables that must be reset together, and `GFX_unloadWinRerado` lists them one by one. Anything added to the state later would have to be remembered there too. I group them in a `Binding` record with default values, so unloading assigns a fresh `Binding{}`. `GFX_winReradoAvailable` stays a separate variable, because it is a public name that other files can read, and unloading still sets it to 0.

The order of the lookups must not change, since the message names the first missing entry. `ResolveEntries` goes through the main list and then the direct list, as the present code does, and returns at the first failure. If two names are missing, the earlier one is still the one reported. The text is built with the same format string and the same 128-byte buffer; only the place where it is built moves from the helper to the loader.

The other paths through the loader keep their results. The attempt is recorded before anything else, so a refusal through `GFX_NO_WINRERADO` or a missing `WDIR32.DLL` still returns 0 and is not retried. With a complete module the function still returns 1, and `GFX_winReradoAvailable` becomes 1 after the slots are filled. `GFX_startWinReradoServices` keeps its condition and still sets its flag before it calls `PM_getBIOSSelector`, `VBE_init` and `PM_saveDS`.

The two forwarder macros change only in where they find the slot. Forwarders from the main list still call the loader first and those from the direct list still do not, so `PM_setBankA` called before any binding finds an empty slot and does nothing. The signatures come from the same rows as before, so callers are unaffected. The tests that call `GFX_unloadWinRerado` between cases still get a clean start, because the fresh record has an empty table and both flags clear.

A test should install a module without one late entry and run the load in a child process, because the fatal stop does not return. It should pin the message with the missing name, and check that an early entry which leaves a visible mark when called leaves none during the stop. A second case with two missing names should confirm that the first one in list order is reported. A third should bind a complete module, unload it, remove it and check that `WD_isSafeMode` returns 0 rather than calling the old address.

@@ -2,8 +2,9 @@
  * Expands the entry lists of the header into a table of function pointers, the calls that fill it
  * and the public functions that call through it. A forwarder from the main list runs the loader
  * and then jumps through its slot; one from the direct list goes straight to the slot. An empty
- * slot gives a zero result. The table and its flags change together: loading fills them once, the
- * services start only after a successful bind, and unloading clears them.
+ * slot gives a zero result. The table and its flags are one record: loading resolves the entries
+ * aside and takes them over only when none is missing, so the slots are all filled or all empty.
+ * The services start only after a successful bind, and unloading puts a fresh record in place.
  */
 #include "GFX/winrerado.h"
 
@@ -26,7 +27,14 @@
 #undef GFX_WINRERADO_FIELD
 };
 
-Entries g_entries;
+// Everything a binding leaves behind, apart from the public GFX_winReradoAvailable.
+struct Binding {
+  Entries entries;
+  bool loadTried = false;
+  bool servicesStarted = false;
+};
+
+Binding g_binding;
 
 // What a forwarder returns while WinRerado is unavailable.
 template <class T>
@@ -35,36 +43,46 @@
   // forwarder.
   if constexpr (!std::is_void_v<T>) return T{};
 }
-bool g_loadTried = false;
-bool g_servicesStarted = false;
 
+// Fills one slot; false when the module has no entry of that name.
 template <class F>
-void Bind(const pcvideo::WinReradoModule* module, const char* name, F& slot) {
-  void* address = pcvideo::WinReradoProcAddress(module, name);
-  if (!address) {
-    char text[128];
-    std::snprintf(text, sizeof text, "GetProcAddress(\"%s\") failed!", name);
-    GFX_fatalError(text);
-  }
-  slot = reinterpret_cast<F>(address);
+bool Resolve(const pcvideo::WinReradoModule* module, const char* name, F& slot) {
+  slot = reinterpret_cast<F>(pcvideo::WinReradoProcAddress(module, name));
+  return slot != nullptr;
+}
+
+// Fills the table in list order and stops at the first missing entry. Returns that entry's name,
+// or null when the table is complete.
+const char* ResolveEntries(const pcvideo::WinReradoModule* module, Entries& table) {
+#define GFX_WINRERADO_RESOLVE(name, entry, result, params, args) \
+  if (!Resolve(module, entry, table.name)) return entry;
+  GFX_WINRERADO_ENTRIES(GFX_WINRERADO_RESOLVE)
+  GFX_WINRERADO_DIRECT_ENTRIES(GFX_WINRERADO_RESOLVE)
+#undef GFX_WINRERADO_RESOLVE
+  return nullptr;
 }
 
 }  // namespace
 
 int GFX_loadWinRerado() {
-  if (g_loadTried) return GFX_winReradoAvailable;
+  if (g_binding.loadTried) return GFX_winReradoAvailable;
   // Set before the attempt, so a refused or failed load is remembered and later forwarder calls do
   // not try the library again.
-  g_loadTried = true;
+  g_binding.loadTried = true;
   // atoi decides: "1" turns the binding off, while "0", an empty value or a word such as "yes"
   // reads as 0 and leaves it on.
   if (const char* no = std::getenv("GFX_NO_WINRERADO"); no && std::atoi(no) != 0) return 0;
   const pcvideo::WinReradoModule* module = pcvideo::LoadWinReradoLibrary("WDIR32.DLL");
   if (!module) return 0;
-#define GFX_WINRERADO_BIND(name, entry, result, params, args) Bind(module, entry, g_entries.name);
-  GFX_WINRERADO_ENTRIES(GFX_WINRERADO_BIND)
-  GFX_WINRERADO_DIRECT_ENTRIES(GFX_WINRERADO_BIND)
-#undef GFX_WINRERADO_BIND
+  // The fatal stop shuts the library down first. The shared slots are still empty then, so a
+  // forwarder called on the way out does nothing instead of reaching an incomplete run-time.
+  Entries entries;
+  if (const char* missing = ResolveEntries(module, entries)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "GetProcAddress(\"%s\") failed!", missing);
+    GFX_fatalError(text);
+  }
+  g_binding.entries = entries;
   GFX_winReradoAvailable = 1;
   return 1;
 }
@@ -72,17 +90,15 @@
 void GFX_startWinReradoServices() {
   // A call made before the binding leaves the started flag clear, so a later call can still start
   // the services.
-  if (!GFX_winReradoAvailable || g_servicesStarted) return;
-  g_servicesStarted = true;
+  if (!GFX_winReradoAvailable || g_binding.servicesStarted) return;
+  g_binding.servicesStarted = true;
   PM_getBIOSSelector();
   VBE_init();
   PM_saveDS();
 }
 
 void GFX_unloadWinRerado() {
-  g_entries = Entries{};
-  g_loadTried = false;
-  g_servicesStarted = false;
+  g_binding = Binding{};
   GFX_winReradoAvailable = 0;
 }
 
@@ -91,16 +107,16 @@
 #define GFX_WINRERADO_FORWARD(name, entry, result, params, args) \
   result name params {                                           \
     GFX_loadWinRerado();                                         \
-    if (!g_entries.name) return Unbound<result>();                        \
-    return g_entries.name args;                                  \
+    if (!g_binding.entries.name) return Unbound<result>();       \
+    return g_binding.entries.name args;                          \
   }
 GFX_WINRERADO_ENTRIES(GFX_WINRERADO_FORWARD)
 #undef GFX_WINRERADO_FORWARD
 
 #define GFX_WINRERADO_DIRECT(name, entry, result, params, args) \
   result name params {                                          \
-    if (!g_entries.name) return Unbound<result>();                       \
-    return g_entries.name args;                                 \
+    if (!g_binding.entries.name) return Unbound<result>();      \
+    return g_binding.entries.name args;                         \
   }
 GFX_WINRERADO_DIRECT_ENTRIES(GFX_WINRERADO_DIRECT)
 #undef GFX_WINRERADO_DIRECT
